In TcpServerTroubleTest, two tests need a command that is still in progress when the client stops, and both spell out the same preparation. Two other tests spell out the same check that the connection is closed: the platform sees its end, and sending is refused. A change to either sequence has to be made twice, and the copies can drift apart unnoticed. State each sequence once and let these four tests use it, so that each test shows mainly what is special to it. Every present check must stay, and a test whose command does not begin must still stop there.

Two sequences are written out twice in these tests. The first brings a command into progress: it sets CarryOut as the frame handler, clears s_commandEnds and s_commands, connects, sends kShort and waits until s_commands is 1. ACallThatWantsToBeRepeatedIsMadeEverySecondUntilTheResponseThreadEnds and WithoutACallToRepeatTheEndOfACommandIsAwaitedWithoutADeadline both have it. The second checks a closed connection: mPeer.AtEnd() must be true, and SendData() with one zero byte must return -1. AfterTheSessionNothingCanBeSent and ClosesTheSocketWhenTheClientIsStopped both have that one.

The copies are awkward because their steps depend on each other. If one copy lost the line that clears s_commandEnds, the command could probably end at once when an earlier test has left the flag true, and the teardown would no longer have anything to wait for. A reader of either test also has to compare six lines with the other test to learn that the preparation is the same. The only real difference is that the first test also clears s_reminders, and this is hidden in the chained assignment s_commands = s_reminders = 0.

I put both sequences into the ServerRecv fixture, next to ConnectLoud() and ExpectSessionEnded(), because they need mPeer, Connect() and kShort. A free function would have to be handed these. BeginCommand() does the preparation, and ExpectConnectionClosed() does the check. The clearing of s_reminders stays in the one test that counts reminders, now as a statement of its own, and it still happens before the client connects.

The one point that needs care is the ASSERT_TRUE around Within(). In a void helper, a failed ASSERT_TRUE returns from the helper only, and the test would go on to start its deleter thread without a command in progress. So BeginCommand() returns a bool, and each test wraps the call in ASSERT_TRUE, which stops the test at the same point as today. ASSERT_NO_FATAL_FAILURE around a void helper would work as well, but a bool result is simpler to read and matches how Within() itself reports. ExpectConnectionClosed() uses only EXPECT checks, so it can be void without changing how a test proceeds after a failure.

In the normal case, s_commands is 0 before the connection, the frame with kShort arrives, the handler raises s_commands to 1, and Within() returns true. Today the test then starts the deleter; with BeginCommand() the result is true and the test starts the deleter in the same state. If the command never begins, s_commands stays 0, Within() gives up after ten seconds with false, and ASSERT_TRUE stops the test, both today and with the helper.

There is a small difference when sending fails. The two tests ignore the result of mPeer.Send() today, so with a result of false they still wait out the ten seconds of Within() before they stop. BeginCommand() joins both results with &&, so it returns false at once. This affects only a run that fails anyway, and it makes the check slightly sharper. A failed check inside ExpectConnectionClosed() is reported with the helper's line, but the test framework still names the running test, and only one call stands in each of the two tests.

The timing around the calls has to stay as it is. In ClosesTheSocketWhenTheClientIsStopped the check runs after FakeClockAwaitSleepers(1) and before FakeClockAdvanceMs(1000), because it is about the state during the pause of DeleteServer(). The helper moves no clock, so that holds. In the test without a call to repeat, s_commands is set back to 0 right after the command has begun, for the sake of the other test's named call. That line is specific to this test, so it stays there and does not move into BeginCommand().

No new test is needed, since the four tests themselves exercise both helpers. What they must continue to pin down is that the command has begun before the teardown starts, that the platform sees the end of the connection, and that SendData() returns -1 afterwards. These conditions and their expected values are the same as before.

@@ -57,6 +57,24 @@
     {
         ASSERT_EQ(0, Init());
         ASSERT_TRUE(mPeer.Accept());
+    }
+
+    // Connects and sends a frame whose command goes on until EndCommand(). Returns whether the command has begun.
+    bool BeginCommand()
+    {
+        ServerOnFrame(CarryOut);
+        s_commandEnds = false;
+        s_commands = 0;
+        Connect();
+        return mPeer.Send(Hex(kShort)) && Within([] { return s_commands == 1; });
+    }
+
+    // Checks that the connection is closed: the platform sees its end, and nothing can be sent any more.
+    void ExpectConnectionClosed()
+    {
+        EXPECT_TRUE(mPeer.AtEnd());
+        const uint8_t byte = 0;
+        EXPECT_EQ(-1, SendData(&byte, 1));
     }
 
     // Waits for the end of the session, then checks what it has left behind.
@@ -212,9 +230,7 @@
     FakeReadableResults({R, R, R, R, R, R});
     Connect();
     ExpectSessionEnded();
-    EXPECT_TRUE(mPeer.AtEnd());
-    const uint8_t byte = 0;
-    EXPECT_EQ(-1, SendData(&byte, 1));
+    ExpectConnectionClosed();
 }
 
 TEST_F(ServerRecv, AStatusFileThatCannotBeWrittenDoesNotKeepTheSessionFromEnding)
@@ -235,9 +251,7 @@
     Connect();
     Running deleter([this] { DeleteServer(&mContext); });
     FakeClockAwaitSleepers(1); // in its pause, which nothing has ended yet
-    EXPECT_TRUE(mPeer.AtEnd());
-    const uint8_t byte = 0;
-    EXPECT_EQ(-1, SendData(&byte, 1));
+    ExpectConnectionClosed();
     FakeClockAdvanceMs(1000);
 }
 
@@ -322,12 +336,8 @@
     };
     static ServerStopCall call = {letGo, false, nullptr};
     ServerOnStop(&call);
-    ServerOnFrame(CarryOut);
-    s_commandEnds = false;
-    s_commands = s_reminders = 0;
-    Connect();
-    mPeer.Send(Hex(kShort));
-    ASSERT_TRUE(Within([] { return s_commands == 1; }));
+    s_reminders = 0;
+    ASSERT_TRUE(BeginCommand());
     Running deleter([this] { EXPECT_EQ(0, DeleteServer(&mContext)); });
     FakeClockAwaitSleepers(1);
     for (int second = 1; second <= 5; second++) {
@@ -346,12 +356,7 @@
 
 TEST_F(ServerRecv, WithoutACallToRepeatTheEndOfACommandIsAwaitedWithoutADeadline)
 {
-    ServerOnFrame(CarryOut);
-    s_commandEnds = false;
-    s_commands = 0;
-    Connect();
-    mPeer.Send(Hex(kShort));
-    ASSERT_TRUE(Within([] { return s_commands == 1; }));
+    ASSERT_TRUE(BeginCommand());
     s_commands = 0; // for the call of the test above
     Running deleter([this] { EXPECT_EQ(0, DeleteServer(&mContext)); });
     FakeClockAwaitSleepers(1);
